Where a component test's event exists before the Ear does, the test still adds the Ear without a source, assigns one, and switches it off and on to subscribe. Let those tests subscribe as the component is added, so the setup reads like real use.

Ear calls listen() in onEnable, but only when source is set. In DestroyedNeverHearsDisabledNotUntilEnabledAgain the component is added with source still null, so its first onEnable subscribes to nothing. The test then assigns ear.source and calls setEnabled(false) and setEnabled(true) purely to get a second onEnable. DestroyedDuringARaiseIsSkippedInThatRaise does the same for two components in a loop over pointers. The toggling is setup noise, and in the first test it sits right before a setEnabled(false) that actually belongs to the behaviour under test.

The cause is that Ear has no way to receive its source before it is enabled. GameObject::addComponent already forwards its arguments to the component's constructor, and on an active object it runs onEnable before it returns. A constructor that takes the event is therefore enough. I considered a method on Ear that assigns the source and toggles, but it would only hide the detour. I take the event by reference, since a caller using this constructor always has a real event to give. The default constructor has to be declared explicitly, because an Ear may still need to exist before its event does, and then assigning source and toggling remains the right way.

With the present lines, source.listenerCount() is 0 right after addComponent<Ear>() and becomes 1 only after the toggle. With addComponent<Ear>(source) it is 1 as soon as the call returns, so source.raise(1) reaches the component just as it does now. In the two-component test, the loop subscribes first and then second. Adding them in that order with the source gives the same listener order, so first still hears the value 1 and destroys secondObject before second has its turn.

That order is what the second test depends on, so its comment should now tie it to the order of adding. The comment at the top of the file says that the component tests switch the component off and on to subscribe, which would no longer hold for these two, so it has to mention both ways. No expectation needs to change, and no new test is needed: if subscribing on add failed, the values expected in heard would be missing.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which an event calls its listeners and how a component's subscriptions
  * follow its lifetime. Plain listeners are identified by receiver and operation or by a tagged
- * key, while Ear subscribes through listen() each time it is enabled. The component tests set the
- * source first, then switch the component off and on to subscribe, and raise the event around
+ * key, while Ear subscribes through listen() each time it is enabled. The component tests give it a
+ * source as it is added, or later by switching it off and on, and raise the event around
  * disabling, deactivation and destruction to see who still hears it.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,9 @@
 namespace {
 // Listens in onEnable, as components should, and counts what it hears.
 struct Ear : Component {
+    Ear() = default;
+    // With the source known from the start, the first onEnable already subscribes.
+    explicit Ear(Event<int>& event) : source(&event) {}
     Event<int>* source = nullptr;
     std::vector<int> heard;
     std::function<void()> onHear; // optional side effect while hearing
@@ -87,11 +90,7 @@
     Event<int> source;
     World world;
     GameObject& go = world.createObject("A");
-    auto& ear = go.addComponent<Ear>();
-    ear.source = &source;
-    // Forces another onEnable now that the source is set.
-    ear.setEnabled(false);
-    ear.setEnabled(true); // subscribes in onEnable
+    auto& ear = go.addComponent<Ear>(source); // subscribes in onEnable
     source.raise(1);
     ear.setEnabled(false);
     source.raise(2);
@@ -119,15 +118,10 @@
 TEST(ComponentListeners, DestroyedDuringARaiseIsSkippedInThatRaise) {
     Event<int> source;
     World world;
-    auto& first = world.createObject("First").addComponent<Ear>();
+    // Each subscribes as it is added, so `first` hears the raise before `second` has its turn.
+    auto& first = world.createObject("First").addComponent<Ear>(source);
     GameObject& secondObject = world.createObject("Second");
-    auto& second = secondObject.addComponent<Ear>();
-    // Subscribing in this order means `first` hears the raise before `second` has its turn.
-    for (Ear* e : {&first, &second}) {
-        e->source = &source;
-        e->setEnabled(false);
-        e->setEnabled(true);
-    }
+    auto& second = secondObject.addComponent<Ear>(source);
     // The raise works on a copy of the list that still holds `second`, so whether a listener was
     // destroyed has to be checked just before calling it.
     first.onHear = [&] { world.destroy(secondObject); };
